A HumanPoseTransfer that copies another one gets the wrong pose when its source has its LateUpdate later in the same frame. The follower reads the source's skeleton before the source has applied its own pose, so it shows whatever the Animator left there, or last frame's pose. Whether this happens depends on execution order and on which component was created first, which is easy to get wrong in a scene. A follower should get the pose its source ends up with this frame, also through a chain of transfers. Transfers that copy each other in a ring should behave as they do now.

In `LateUpdate`, a transfer with `SourceType::HumanPoseTransfer` takes `source.get()`, returns if that is null or itself, and immediately calls `src->GetPose(scratch_)`. That call reads the source's skeleton as it stands at that moment. Nothing here asks whether the source has already had its own `LateUpdate` this frame. If the source is itself driven by a clip pose or by another transfer, the result depends on which of the two the loop reaches first.

The loop runs components by execution order, lower first, and breaks ties by creation order. Animators step after Update and before LateUpdate. So a follower created before its source reads either the source's freshly animated pose or, without an Animator, the pose the source received one frame ago. With an Animator on the source, the follower never sees the transferred pose at all, because the Animator probably overwrites it again before every LateUpdate.

A concrete case: follower F has execution order 0 and creation sequence 5. Its source S has order 0 and sequence 9, uses `HumanPoseClip` with one muscle at 1.0, and has an Animator that leaves that muscle at 0.2. Today F's turn comes first, so F reads 0.2, and S moves to 1.0 afterwards. With the change, F sees that (0, 9) sorts after (0, 5), lets S apply its clip pose first, and then reads about 1.0. S still takes its own turn later and applies the same 1.0 again.

The public accessors `executionOrder()` and `creationSequence()` are enough to tell whether a source is still to come, so I need no frame counter or extra member. Simply running the source's `LateUpdate` before each read would be shorter, but it would be wrong when the source has already run. Another script may have adjusted the source's skeleton since then, and a second application would wipe that out. I therefore leave a source alone once its turn has passed, and such a follower reads it exactly as it does today.

A chain needs more care than one recursive call with a comparison between neighbours. Take F with sequence 1 copying M with sequence 4, which copies S with sequence 2. Seen from M, S runs earlier, so a neighbour comparison would skip S. But it is F's turn, and S has not run yet either. Each comparison has to be against the transfer whose turn it really is. I collect the chain above F, compare every member with F, and run them furthest first: S, then M, and then F reads M.

Collecting can be cut short at the first member that runs before the current transfer. That member caught up with its own sources at its own turn, so everything above it has been dealt with. The same reasoning gives a cheap early exit: if the direct source runs earlier, the list is returned empty, without an allocation. That keeps a correctly ordered scene close to today's cost. A chain in fully reversed order applies the upper poses several times per frame, which I accept because such chains should be short.

Each upstream transfer is run through its ordinary `LateUpdate`, so a clip pose and a copied pose both take their existing path. If those nested calls also looked for sources to catch up, the work in a long reversed chain would double with each link. A file-local `catchingUp` flag therefore makes nested calls apply their own pose only. A small scope object sets and clears it, so an exception from a nested call cannot leave it stuck. A plain bool suffices because the hooks presumably all run on the main thread.

Rings need a decision. Two transfers that copy each other have no first source, and pulling one forward would change which of the two poses wins. Today, with A before B, A takes B's pose and B then reads that same pose back, so both end on B's. If the walk comes back to the current transfer or meets any member twice, I return an empty list, and the loop order decides as before. This check also guarantees that the walk ends.

A source that is disabled or on an inactive object gets no `LateUpdate` from the loop, so running it here would drive a skeleton that someone switched off. The walk stops at such a transfer, and the follower still reads its skeleton as it stands, as now. Anything above it is irrelevant, since its pose does not pass through.

The visible side effect is that a source which runs later can now be posed earlier in the LateUpdate phase, and then once more at its own turn. A script that runs between the two would see the transferred pose on the source instead of the animated one. At the source's own turn the result is the same as today, unless its inputs change in between. `SetPose` and `GetPose` keep their meaning, and the character manager's one-off `SetPose` call does not go through this path.

Tests should create a follower before a clip-driven source, run one frame, and expect the clip's muscles on the follower. The three-transfer chain with sequences 1, 4 and 2 deserves its own case, because it separates comparing with the current transfer from comparing with a neighbour. Others should check that a source which already ran keeps a change made after its turn, that a disabled source is not driven, and that a two-member ring still ends on the pose of the transfer that runs second.

@@ -3,11 +3,15 @@
  * writing both go through a handler that is built on demand for the current avatar and kept until
  * the avatar changes or the component is enabled again. A pose taken from another skeleton passes
  * through a scratch copy, where only the hips position is rescaled before it is applied.
+ * A source whose own LateUpdate comes later in the frame is run ahead of the transfer that copies
+ * it, so the copy does not depend on creation order; the source still takes its own turn as well.
  */
 #include "engine/anim/HumanPoseTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -20,11 +24,60 @@
 // Below this a skeleton has no usable size to scale by.
 constexpr float kMinHipsHeight = 1e-4f;
 
+// True while a transfer runs its sources ahead of their turn. Those calls apply their own pose only, since the
+// transfer whose turn it is has already put the whole chain in order.
+bool catchingUp = false;
+
+struct CatchUpScope {
+  CatchUpScope() { catchingUp = true; }
+  ~CatchUpScope() { catchingUp = false; }
+};
+
 // The rest hips with their height replaced by the standing height, so both skeletons are measured from a floor.
 Vector3 StandingRestHips(const Avatar& a, float height) {
   Vector3 p = a.rest(HumanBodyBones::Hips).rootPosition;
   p.y = height;
   return p;
+}
+
+// The transfer that `t` copies; null when it copies none or names itself.
+HumanPoseTransfer* CopiedSource(const HumanPoseTransfer& t) {
+  if (t.sourceType != HumanPoseTransfer::SourceType::HumanPoseTransfer) return nullptr;
+  HumanPoseTransfer* src = t.source.get();
+  return src != &t ? src : nullptr;
+}
+
+// Whether the loop reaches `a` after `b`.
+bool RunsAfter(const Component& a, const Component& b) {
+  return std::make_pair(a.executionOrder(), a.creationSequence()) >
+         std::make_pair(b.executionOrder(), b.creationSequence());
+}
+
+// The transfers `t` copies from, directly or through others, whose turn comes after that of `t`; furthest first.
+// Empty for a ring, which has no first source: there the loop's order decides.
+std::vector<HumanPoseTransfer*> SourcesStillToRun(const HumanPoseTransfer& t) {
+  std::vector<HumanPoseTransfer*> chain;
+  HumanPoseTransfer* s = CopiedSource(t);
+  // The usual order: the source has had its turn and caught up with its own sources then.
+  if (!s || !RunsAfter(*s, t)) return chain;
+  // A transfer that is off leaves its skeleton alone, so nothing above it matters.
+  for (; s && s->isActiveAndEnabled(); s = CopiedSource(*s)) {
+    if (s == &t || std::find(chain.begin(), chain.end(), s) != chain.end()) return {};
+    chain.push_back(s);
+  }
+  // Compared with `t`, not with the neighbour in the chain: it is the turn of `t` now. From the first one that has
+  // run already, the rest of the chain is up to date.
+  const auto ran = std::find_if(chain.begin(), chain.end(),
+                                [&t](const HumanPoseTransfer* c) { return !RunsAfter(*c, t); });
+  chain.erase(ran, chain.end());
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+void RunSourcesFirst(const HumanPoseTransfer& t) {
+  if (catchingUp) return;
+  CatchUpScope scope;
+  for (HumanPoseTransfer* s : SourcesStillToRun(t)) s->LateUpdate();
 }
 
 }  // namespace
@@ -82,8 +135,10 @@
 void HumanPoseTransfer::LateUpdate() {
   switch (sourceType) {
     case SourceType::HumanPoseTransfer: {
-      HumanPoseTransfer* src = source.get();
-      if (!src || src == this) return;
+      HumanPoseTransfer* src = CopiedSource(*this);
+      if (!src) return;
+      // Before reading: the source may not have applied its own pose yet this frame.
+      RunSourcesFirst(*this);
       if (!src->GetPose(scratch_)) return;
       HumanPoseHandler* h = Handler();
       if (!h) return;
